The tests of the /stp/global/config mirror check the disabled VLAN list mostly against short, hand-written tables. Runs that begin, end, join or split next to a multiple of 64, where the input's bitmap moves to its next word, are not checked one boundary at a time. Lists with thousands of entries and long mixed histories of mode, guard and VLAN changes are not covered either. Please extend the tests to these cases and compare the whole record with what the input calls for, so that a mistake in the mirror's run building or in one handler's writes cannot pass unnoticed.

The mirror turns a table of per-VLAN booleans into a compressed list, and the tests read that list through `shown()`, which gives text such as "1 | 10-12 20 | -". Each expectation of that text is a literal, which is easy to read. It also means that someone has to work out each table by hand, so the tables stay small or very regular.

The input keeps its disabled VLANs in a bitmap of 64-bit words, where id 64 i + k is bit k of word i. The mirror probably builds its runs from those words, although I would have to read the handler to be sure. If it does, the delicate places are the multiples of 64: a run may start in the top bit of one word, end in the bottom bit of the next, or be split exactly between them.

`AllVlansAreOneRange` does cross all those boundaries, but with every id from 1 to 4094 disabled. Its second step clears 2000, which lies inside a word, since 2000 is 31 times 64 plus 16. So neither step says what happens when the only disabled id in a word is its first or its last one. A carry that is lost only in that situation would pass both checks.

The second gap is history. Three handlers each rewrite one member of a shared record and must leave the other two alone. A short test can show this for a few chosen orders, but a fault that needs a particular earlier state is only likely to show up in a long sequence. Such a sequence cannot sensibly be written with literals, so the tests need a way to derive the right answer.

I therefore give the fixture an `expected()` next to `shown()`, producing the same text from the input alone. It maps the mode with a small switch, walks the ids from 1 to 4094 one at a time through `disabledVlan(id)`, and adds the guard flag. It is deliberately naive: it uses neither the words of the bitmap nor the list type of the target, so it is unlikely to repeat a mistake that the mirror makes with either of them.

I considered using a second mirror as the reference, or building the expected list with the target's own push functions. A second mirror would share every fault of the first, and the push functions would tie the reference to the types that the mirror itself writes. Plain text built from integers avoids both, and a failure prints two readable strings.

The guard needs care. The mirror does not write it at the start; it takes the flag only when the flag changes later. So `expected()` is right only for a mirror that started while the input's flag and the target's guard were both false. All the tests that use it start from a fresh fixture, where that holds, and I state the condition in the comment so that nobody applies it to a test that sets the guard beforehand.

The reference itself must not be trusted blindly. `ReadersSeeTheWholeRecordAtOnce` already compares four intermediate records with literals, so I compare each of those records with `expected()` inside the callback as well. This ties the reference to known texts for a single VLAN, a run of two and two different modes. It also sharpens that test, because the record must match the input at the very moment a reader is told about the write.

For the word boundaries I prefer literals again, since the answer is simple. Take the boundary 64. With 63 and 65 disabled the record must read "0 | 63 65 | -"; disabling 64 must turn it into "0 | 63-65 | -", and clearing 64 must bring back the first text. Deleting 63 and disabling 64 again must give "0 | 64-65 | -", a run that starts on the first bit of a word. The same steps run for every multiple of 64 up to 4032, so no single word is favoured.

Those steps go through notifications, whereas the table may also be complete before the mirror exists. A further test therefore takes runs between eleven chosen ends, such as 1, 63, 64, 4032 and 4094, in all 66 ordered pairs including runs of one id. It drops the old mirror before it refills the table, so that what `shown()` returns comes from the new mirror's construction and not from thousands of earlier updates. For the pair 63 and 128 the answer is "0 | 63-128 | -", and for 64 and 64 it is "0 | 64 | -".

The opposite extreme is a list with as many entries as possible. Disabling every odd id from 1 to 4093 gives 2047 entries of one id each, where `AllVlansAreOneRange` gives one entry or two. Disabling 2000 must then join its neighbours, so the list contains "1997 1999-2001 2003", and clearing 1999 must shorten that run to "2000-2001". I check those fragments literally and the full text against `expected()`.

For the mode, I add a pass over all the known and unknown modes while VLANs 63 to 65 and 4094 are disabled and the guard is on. The neighbouring loop compares only `enabledProtocol`, so it would not notice if a mode change disturbed the other members. Here the whole record is compared, and the fragment "| 63-65 4094 | guard" is pinned for every mode, including those that map to no protocol at all.

The long history draws its steps from `std::mt19937` with a fixed seed. The standard specifies that engine's output exactly, so using it with a remainder, and not with a distribution class, gives the same sequence on every standard library. Random ids over the whole range would rarely be neighbours, so I draw them from 0 to 79 and from 4016 to 4095. Both groups contain a word boundary and a reserved id, and they are dense enough for runs to join and split often. True entries are drawn more often than false ones and deletions together, and the table is emptied every thousand steps.

In that loop I use `ASSERT_EQ` with the step number, because after the first mismatch the later ones would mostly repeat it. The cost should stay modest: each of the 3000 steps walks about four thousand ids, which is some twelve million simple lookups. Nothing outside the tests has to change, and the existing checks all keep their literals. Besides `<random>`, I include `<cstdint>`, because the fixture uses `std::uint16_t` directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
   // number 1, VLANs 10 to 12 and 20, and no guard.
   std::string shown() const { return textOf(target->config()); }
 
+  // What shown() must read, worked out from the input alone. The guard is not written at the start,
+  // so this holds only for a mirror that started while the flag and the target's guard were false.
+  std::string expected() const {
+    return protocolText(input->mode()) + "| " + disabledText() + " | " +
+           (input->portfastBpduguard() ? "guard" : "-");
+  }
+  // The protocol's number and a space, or nothing for an unknown mode.
+  static std::string protocolText(Mode mode) {
+    switch (mode) {
+      case Mode::stp:
+      case Mode::rstp:
+        return "0 ";
+      case Mode::mstp:
+        return "1 ";
+      case Mode::rapidPvst:
+        return "2 ";
+    }
+    return "";
+  }
+  // The true entries of the input's table from 1 to 4094, looked up one id at a time.
+  std::string disabledText() const {
+    std::string text;
+    int first = 0;  // where the present run began, or 0 outside a run
+    for (int vlan = 1; vlan <= 4095; ++vlan) {
+      bool const disabled =
+          vlan < 4095 && input->disabledVlan(static_cast<std::uint16_t>(vlan)).value_or(false);
+      if (disabled && first == 0) {
+        first = vlan;
+      } else if (!disabled && first != 0) {
+        text += (text.empty() ? "" : " ") + runText(first, vlan - 1);
+        first = 0;
+      }
+    }
+    return text;
+  }
+  static std::string runText(int first, int last) {
+    std::string const text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+  }
+
   // Sets one true entry per id, each as its own change of the input, so the mirror sees one
   // notification per id.
   void disable(std::vector<std::uint16_t> const& vlans) {
@@ -114,6 +156,18 @@
       EXPECT_EQ(target->config().enabledProtocol, to.protocols)
           << "from " << from.mode << " to " << to.mode;
     }
+  }
+}
+
+TEST_F(GlobalConfigMirror, EveryModeKeepsVlansAndGuard) {
+  start();
+  disable({63, 64, 65, 4094});
+  input->portfastBpduguardIs(true);
+  for (ModeCase const& each : modeCases()) {
+    SCOPED_TRACE(each.mode);
+    input->modeIs(static_cast<Mode>(each.mode));
+    EXPECT_EQ(shown(), expected());
+    EXPECT_THAT(shown(), HasSubstr("| 63-65 4094 | guard"));
   }
 }
 
@@ -151,6 +205,31 @@
   EXPECT_EQ(shown(), "0 |  | -");
 }
 
+// The table is a bitmap of 64-bit words: runs must join and split at each multiple of 64 as they do
+// inside a word.
+TEST_F(GlobalConfigMirror, RunsJoinAndSplitAtEveryWordBoundary) {
+  start();
+  for (int boundary = 64; boundary < 4096; boundary += 64) {
+    SCOPED_TRACE(boundary);
+    auto const below = static_cast<std::uint16_t>(boundary - 1);
+    auto const middle = static_cast<std::uint16_t>(boundary);
+    auto const above = static_cast<std::uint16_t>(boundary + 1);
+    std::string const apart =
+        "0 | " + std::to_string(below) + " " + std::to_string(above) + " | -";
+    disable({below, above});
+    EXPECT_EQ(shown(), apart);
+    disable({middle});
+    EXPECT_EQ(shown(), "0 | " + runText(below, above) + " | -");
+    input->disabledVlanIs(middle, false);
+    EXPECT_EQ(shown(), apart);
+    input->disabledVlanDel(below);
+    disable({middle});
+    EXPECT_EQ(shown(), "0 | " + runText(middle, above) + " | -");
+    input->disabledVlanDelAll();
+    EXPECT_EQ(shown(), "0 |  | -");
+  }
+}
+
 TEST_F(GlobalConfigMirror, AllVlansAreOneRange) {
   // All 4096 ids are disabled, yet the list is the single run 1-4094, since 0 and 4095 never show;
   // clearing 2000 then splits it in two.
@@ -161,6 +240,41 @@
   EXPECT_EQ(shown(), "0 | 1-4094 | -");
   input->disabledVlanIs(2000, false);
   EXPECT_EQ(shown(), "0 | 1-1999 2001-4094 | -");
+}
+
+TEST_F(GlobalConfigMirror, RunsBetweenEdgesAreTakenAtTheStart) {
+  // The ends lie next to the edges of words and of the range of ids.
+  std::vector<std::uint16_t> const ends{1, 2, 63, 64, 65, 127, 128, 4031, 4032, 4093, 4094};
+  for (std::uint16_t const first : ends) {
+    for (std::uint16_t const last : ends) {
+      if (last < first) {
+        continue;
+      }
+      // Without a mirror the table fills unseen, so the list comes from construction alone.
+      mirror = nullptr;
+      input->disabledVlanDelAll();
+      for (std::uint16_t vlan = first; vlan <= last; ++vlan) {
+        input->disabledVlanIs(vlan, true);
+      }
+      start();
+      EXPECT_EQ(shown(), "0 | " + runText(first, last) + " | -");
+    }
+  }
+}
+
+TEST_F(GlobalConfigMirror, EveryOtherVlanIsAnEntryOfItsOwn) {
+  // The 2047 odd ids have no neighbours among them, so no list has more entries.
+  for (std::uint16_t vlan = 1; vlan < 4094; vlan += 2) {
+    input->disabledVlanIs(vlan, true);
+  }
+  start();
+  EXPECT_EQ(shown(), expected());
+  disable({2000});
+  EXPECT_EQ(shown(), expected());
+  EXPECT_THAT(shown(), HasSubstr(" 1997 1999-2001 2003 "));
+  input->disabledVlanIs(1999, false);
+  EXPECT_EQ(shown(), expected());
+  EXPECT_THAT(shown(), HasSubstr(" 1997 2000-2001 2003 "));
 }
 
 TEST_F(GlobalConfigMirror, FalseEntriesAreNotDisabled) {
@@ -207,6 +321,7 @@
   TestSupport::Watch const watch(target, [&](Lumo::FieldId field, void const*, void const*) {
     EXPECT_EQ(field, 130);
     seen.push_back(shown());
+    EXPECT_EQ(seen.back(), expected());
   });
   disable({1, 2});
   input->disabledVlanIs(1, false);
@@ -291,6 +406,44 @@
   EXPECT_EQ(textOf(secondTarget->config()), "2 | 4-5 | -");
 }
 
+// Changes of all three kinds in a mixed order, which the fixed seed makes the same at every run.
+TEST_F(GlobalConfigMirror, LongMixedHistoryIsFollowed) {
+  start();
+  std::vector<ModeCase> const modes = modeCases();
+  std::mt19937 generator(1);
+  for (int step = 0; step < 3000; ++step) {
+    // Ids 0 to 79 and 4016 to 4095: dense enough to form runs, with a word boundary and a reserved
+    // id in each group.
+    auto const offset = static_cast<std::uint16_t>(generator() % 80);
+    bool const low = generator() % 2 == 0;
+    auto const vlan = static_cast<std::uint16_t>(low ? offset : 4095 - offset);
+    switch (generator() % 16) {
+      case 0:
+        input->modeIs(static_cast<Mode>(modes[generator() % modes.size()].mode));
+        break;
+      case 1:
+        input->portfastBpduguardIs(!input->portfastBpduguard());
+        break;
+      case 2:
+      case 3:
+        input->disabledVlanDel(vlan);
+        break;
+      case 4:
+      case 5:
+      case 6:
+        input->disabledVlanIs(vlan, false);
+        break;
+      default:
+        input->disabledVlanIs(vlan, true);
+        break;
+    }
+    if (step % 1000 == 999) {
+      input->disabledVlanDelAll();
+    }
+    ASSERT_EQ(shown(), expected()) << "at step " << step;
+  }
+}
+
 TEST_F(GlobalConfigMirror, AbsentEntitiesAreNamed) {
   // Each absent argument makes the factory throw with the missing type's name.
   EXPECT_THAT([&] { oCGlobalConfigSmFactory(nullptr, target); },
